The costab stepping tests can give misleading results. ExtendedStepDiffersFromDoubleOnlySums never runs the program's step, and its double sum uses the host's own arithmetic, so a build that keeps extra precision in registers can fail with nothing wrong in costab. In HeldValuesOfEveryLine, one wrong step carries its error into the lines after it, which hides where the fault lies. The drift comparison should exercise the real step and give the same answer on any host, and a wrong step should be reported at its own line. The existing expected values must stay.

I start with ExtendedStepDiffersFromDoubleOnlySums, because its name promises more than it checks. It takes its first x from kHeld[0], adds the double 0.1 eleven times, and compares the result with kHeld[11] + 2. Neither costab::First nor costab::Next is called, so the extended side of the comparison is only a number from the table. The test would pass unchanged if the program's step were wrong, and it would also pass if that step had quietly become a double-precision sum.

The second fault in that test is the statement x += 0.1 on a plain double. The program's own stepping goes through rtl::Extended, whose arithmetic uses integers only and so gives the same bits on every CPU. The test's sum depends instead on how the compiler evaluates double expressions. A 32-bit x87 build may keep x in an 80-bit register across the loop, and then the sums are not rounded to double until the end.

The difference is large enough to break the expectation. With each sum rounded to double, starting from -1.0471975511965979, line 12 holds kHeld[11] + 2, as the test expects. If the eleven sums stay in a register with 64 significant bits, each is exact, and the single rounding at the end gives kHeld[11] + 30. The test would then fail on that host although costab had computed every line correctly.

To remove that dependence I do the double sum in software: a small helper, DoubleSum, converts both operands with Extended::FromDouble, adds them and rounds with rtl::ToDouble. Going through a wider format could in principle round twice, but here it does not. Both operands are multiples of 2^-57 and the sums stay below 2 in magnitude, so each sum fits in the 64-bit significand exactly, and the one rounding is the one to double. The helper's comment has to state this condition, because the function is not a correct double addition for arbitrary operands.

A volatile double would be the smaller change, since it forces a store after each sum. I prefer the software sum because it leaves the host's floating-point unit out altogether, including its rounding mode, and because it puts the two methods side by side. Both then follow the same path, and the only difference between them is the step: the double nearest 0.1 against costab's extended one.

With both sequences running together, the test can say where the drift begins instead of only where it ends up. Working the sums through by hand, the two agree on lines 2 to 10, even where the double sum falls on a tie. On line 11 the double sum holds kHeld[10] - 1. The value there is negative, so smaller bits mean one unit nearer zero, which is upwards. On line 12 it holds kHeld[11] + 2, the figure already expected. I pin all of these and check that costab::Next lands on kHeld[10] and kHeld[11] at the same points. The decimal check of 0.052802448803402 stays as it is.

HeldValuesOfEveryLine has a different weakness. It feeds each computed x into the next step and compares with EXPECT_EQ, which carries on after a failure. Suppose the step from line 2 came out one unit low in its bits: line 3 would hold 0xBFEB1C3E09F48065 instead of 0xBFEB1C3E09F48066. Line 4 would start from that wrong value and inherit the error, and so would the lines after it up to line 31. The output would be a long run of failures, most of which say nothing about their own step.

The chained loop is still worth keeping, because it is the program's loop and it proves that the test and the step end the table in the right place. I make its comparison fatal, so it stops at the first wrong line. That alone would lose information about later steps, so I add a test that takes every step separately from the held x before it. With the same fault, the loop stops at line 3, and the separate test reports just the step from line 2 to line 3. It then judges the step from line 3 starting at the correct 0xBFEB1C3E09F48066.

The ends of the table need care in the new test. The first line has no step before it, so costab::First is compared with kHeld[0]. The last held x must still have a line, and the step from it must give 3.1528024488034037, which must not have one. That value is now needed in two tests, so I give it a name, and I do the same for the line count of 42, so that the array size, the loop guard and the checks cannot disagree.

What these tests should pin down is therefore each step by itself, the whole loop from start to finish, and the exact line where double sums part from the extended step. A costab::Next that added the double 0.1 would now fail the drift test directly at line 11, where today that test does not notice. The expected constants remain as they are, and the program needs no change, since every new expectation follows from the held values and from the sums worked out above.

@@ -15,7 +15,9 @@
 
 using rtl::Extended;
 
-constexpr uint64_t kHeld[42] = {
+constexpr int kLines = 42;
+
+constexpr uint64_t kHeld[kLines] = {
     0xBFF0C152382D7366,  // line 1: -1.0471975511965979
     0xBFEE4F713D27B399,  // line 2: -0.9471975511965979
     0xBFEB1C3E09F48066,  // line 3: -0.8471975511965979
@@ -60,29 +62,54 @@
     0x40086C23B0B6131D,  // line 42: 3.0528024488034036
 };
 
+// The first x above pi, which ends the loop.
+constexpr double kPastEnd = 3.1528024488034037;
+
 using costab::kBound;
 
+// a + b rounded once to double, the same on every host: a build that keeps doubles in wider
+// registers would not round each sum. Only for operands whose exact sum fits the 64 bits of an
+// extended significand, as the x of the table and 0.1 do; others could be rounded twice.
+double DoubleSum(double a, double b) {
+  return rtl::ToDouble(Extended::FromDouble(a) + Extended::FromDouble(b));
+}
+
 // The program's own loop: its first x, its test and its step, each called as the program calls it.
+// Each x comes from the one before, so the first wrong line ends the test: the lines after it
+// would only carry its error on.
 TEST(CostabStepping, HeldValuesOfEveryLine) {
   double x = costab::First();
   int lines = 0;
   while (costab::HasLine(x)) {
-    ASSERT_LT(lines, 42) << "the loop runs past line 42";
-    EXPECT_EQ(std::bit_cast<uint64_t>(x), kHeld[lines]) << "line " << lines + 1;
+    ASSERT_LT(lines, kLines) << "the loop runs past line " << kLines;
+    ASSERT_EQ(std::bit_cast<uint64_t>(x), kHeld[lines]) << "line " << lines + 1;
     x = costab::Next(x);
     ++lines;
   }
-  EXPECT_EQ(lines, 42);
-  EXPECT_EQ(x, 3.1528024488034037);  // the first x above pi ends the loop
+  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(x, kPastEnd);
 }
 
 TEST(CostabStepping, ExtendedStepDiffersFromDoubleOnlySums) {
-  // Summing the double 0.1 in double precision drifts: on line 12 it holds two units in the
-  // last place more than the extended step gives.
-  double x = std::bit_cast<double>(kHeld[0]);
-  for (int line = 1; line < 12; ++line)
-    x += 0.1;
-  EXPECT_EQ(std::bit_cast<uint64_t>(x), kHeld[11] + 2);
+  // Summing the double 0.1 in double precision drifts: it agrees with the extended step up to
+  // line 10, and on line 12 it holds two units in the last place more than that step gives.
+  double x = costab::First();
+  double drifting = x;
+  for (int line = 2; line <= 10; ++line) {
+    x = costab::Next(x);
+    drifting = DoubleSum(drifting, 0.1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(drifting), std::bit_cast<uint64_t>(x)) << "line " << line;
+  }
+  // Line 11, below zero: one unit less in the bits is one unit nearer zero.
+  x = costab::Next(x);
+  drifting = DoubleSum(drifting, 0.1);
+  EXPECT_EQ(std::bit_cast<uint64_t>(x), kHeld[10]);
+  EXPECT_EQ(std::bit_cast<uint64_t>(drifting), kHeld[10] - 1);
+  // Line 12.
+  x = costab::Next(x);
+  drifting = DoubleSum(drifting, 0.1);
+  EXPECT_EQ(std::bit_cast<uint64_t>(x), kHeld[11]);
+  EXPECT_EQ(std::bit_cast<uint64_t>(drifting), kHeld[11] + 2);
   EXPECT_EQ(std::bit_cast<double>(kHeld[11]), 0.052802448803402);
 }
 
@@ -92,4 +119,19 @@
   EXPECT_FALSE(costab::HasLine(std::nextafter(3.141592653589793, 4.0)));
 }
 
+// Every step by itself, from the held x before it: a wrong step fails at its own line only.
+TEST(CostabStepping, EachStepFromTheHeldValueBeforeIt) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(costab::First()), kHeld[0]);
+  for (int line = 1; line < kLines; ++line) {
+    const double x = std::bit_cast<double>(kHeld[line - 1]);
+    EXPECT_TRUE(costab::HasLine(x)) << "line " << line;
+    EXPECT_EQ(std::bit_cast<uint64_t>(costab::Next(x)), kHeld[line])
+        << "the step from line " << line << " to line " << line + 1;
+  }
+  const double last = std::bit_cast<double>(kHeld[kLines - 1]);
+  EXPECT_TRUE(costab::HasLine(last));
+  EXPECT_EQ(costab::Next(last), kPastEnd);
+  EXPECT_FALSE(costab::HasLine(kPastEnd));
+}
+
 }  // namespace
